Tidy up `DoCampRoutine`, which repeats itself in two ways. Nearly every pose carries its own copy of the check for a missing hero, which buries the sequence. The six waits are bare numbers, and a comment adds them up by hand and asks whoever changes one to keep `kRoutineSeconds` in step. A forgotten update goes unnoticed, and the constant then gives the wrong time for the camp view.

The sequence should read plainly, and a mismatch between the waits and `kRoutineSeconds` should stop the build. Poses, sounds, effects and timing must stay as they are.

`DoCampRoutine` is a short script of poses, effects and waits, but it is harder to read than it needs to be. Six times it opens with `if (auto* poses = HeroPoses())`, and in five of those places the only purpose of the guard is to call a fixed method or two on the result. The interesting word, such as `PlayCrouchAnimation`, sits at the end of a line that is mostly null check.

The second repetition is the timing. The values 0.15, 0.2, 0.25, 0.25, 0.55 and 0.2 stand in the `co_await` lines and again in the comment above the routine, which adds them to 1.6 and says that `kRoutineSeconds` needs changing too. So the same fact lives in three places: the waits, the comment and the constant in the header. Only the reader's discipline holds them together.

A concrete case shows the weakness. Suppose someone lengthens the 0.55 wait to 0.75. Today the file still compiles, the waits add up to 1.8 seconds, and both the comment and `Camp::kRoutineSeconds` still say 1.6. Any code or test that trusts the constant to know when the camp view opens is then wrong by 0.2 seconds, and nothing points at the cause.

For the timing I give each wait a name in the anonymous namespace, sum the names in a `constexpr`, and compare that sum with `Camp::kRoutineSeconds` in a `static_assert`. With today's values the sum is 1.6 and the build goes through. With 0.75 in place of 0.55 the difference is about 0.2, the assertion fails, and its message names the constant to change. The comment above the routine no longer needs to repeat any number, so it only points to the names.

The comparison cannot be a plain `==`. Four of the six decimal values have no exact `float` representation, so their rounded sum may differ from 1.6f in the last bits. I allow a difference of less than 0.001 in either direction, written as two subtractions because `std::abs` is not usable in constant expressions in C++20. That is far above the rounding error of five additions and well below the hundredths in which these waits are written.

I could derive `kRoutineSeconds` from the waits instead, which would remove the second statement of the total altogether. That would mean moving the waits into the header, because the constant is a public `static constexpr` member there. The header would then expose six details of one routine to everything that includes it. Checking the sum where the waits are used keeps the public value as it is and still catches every mismatch.

For the poses I add a small template, `PoseHero`, which takes a pointer to a member function of `BeingAnimationController` and its arguments, asks `HeroPoses` for the controller and makes the call only when there is one. The variadic form is worth it because the routine also calls `SetAnimationSpeed`, which takes a `float`, next to poses that take nothing. One helper then covers both. The functions passed to it are not overloaded in the class, so their addresses need no cast.

The lookup must stay fresh. The comment in `HeroPoses` explains that the hero may be gone after a wait, so fetching the controller once at the top of the routine would shorten the code and bring in a dangling pointer. `PoseHero` calls `HeroPoses` on each use, which keeps that guarantee. The crouched interaction now looks the hero up twice, once for the speed of 1.7 and once for the pose. No `co_await` lies between the two calls, so both should reach the same controller.

I deliberately leave the last pose, the choice between `PlaySheildAnimation` and `PlayIdleAnimation`, in its own guarded block. It would be tempting to pick the member function with a conditional and pass it to `PoseHero`. The condition asks `Party::Instance().GetHeroCharacter()`, however, and that would then run even when the fight has no hero. `GetHeroCharacter` creates a character when the profile has none, so this would be a new side effect. Keeping the guard outside the question avoids it.

Behaviour is the same for both kinds of input. With a hero present, the routine still goes idle, waits 0.15 seconds, crouches, waits 0.2 seconds, then sets the speed to 1.7 before the interaction pose, and puts it back to 1.0 after another 0.25 seconds. When `HeroPoses` answers null, each pose is skipped, while the waits, the sparks and the fire go on, and the routine still reaches `ShowEncampmentUI`.

The timing agreement needs no runtime test, since the compiler now checks it on every build. A behavioural test is still useful for what the assertion cannot see: that the view opens about `kRoutineSeconds` after arrival, both with a hero and without one. It could also pin that the animation speed is back at 1.0 once the interaction is over. Nothing public changes, so callers and the header need no adjustment.

@@ -24,11 +24,31 @@
 namespace game {
 namespace {
 
+// The waits of DoCampRoutine in seconds, in order, each named after what the hero or the fire
+// does while it lasts.
+constexpr float kIdleWait = 0.15f;
+constexpr float kCrouchWait = 0.2f;
+constexpr float kInteractWait = 0.25f;
+constexpr float kIgniteWait = 0.25f;
+constexpr float kCrackleWait = 0.55f;
+constexpr float kRestWait = 0.2f;
+
+constexpr float kWaitSum = kIdleWait + kCrouchWait + kInteractWait + kIgniteWait + kCrackleWait + kRestWait;
+// Compared with a tolerance, as the sum of the rounded values need not hit the constant exactly.
+static_assert(kWaitSum - Camp::kRoutineSeconds < 0.001f && Camp::kRoutineSeconds - kWaitSum < 0.001f,
+              "the waits of DoCampRoutine must add up to Camp::kRoutineSeconds");
+
 BeingAnimationController* HeroPoses() {
     // Looked up afresh for every pose instead of being kept across the waits, as the hero may be
     // gone by then; a null skips that pose and the routine goes on.
     Being* hero = battlefx::Hero();
     return hero != nullptr ? hero->beingAnimationController : nullptr;
+}
+
+// Calls one member function of the hero's poses; does nothing when HeroPoses answers null.
+template <class... Args>
+void PoseHero(void (BeingAnimationController::*action)(Args...), Args... args) {
+    if (auto* poses = HeroPoses()) (poses->*action)(args...);
 }
 
 }  // namespace
@@ -52,31 +72,30 @@
     StartCoroutine(DoCampRoutine());
 }
 
-// The waits add up to 0.15 + 0.2 + 0.25 + 0.25 + 0.55 + 0.2 = 1.6 seconds, the value of
-// kRoutineSeconds, so a changed wait needs that constant changed too.
+// The waits are named at the top of this file, where their sum is checked against
+// kRoutineSeconds; a wait added here belongs in that sum too.
 engine::Routine Camp::DoCampRoutine() {
-    if (auto* poses = HeroPoses()) poses->PlayIdleAnimation();
-    co_await engine::WaitForSeconds(0.15f);
-    if (auto* poses = HeroPoses()) poses->PlayCrouchAnimation();
-    co_await engine::WaitForSeconds(0.2f);
-    if (auto* poses = HeroPoses()) {
-        poses->SetAnimationSpeed(1.7f);
-        poses->PlayCrouchInteractAnimation();
-    }
-    co_await engine::WaitForSeconds(0.25f);
+    PoseHero(&BeingAnimationController::PlayIdleAnimation);
+    co_await engine::WaitForSeconds(kIdleWait);
+    PoseHero(&BeingAnimationController::PlayCrouchAnimation);
+    co_await engine::WaitForSeconds(kCrouchWait);
+    PoseHero(&BeingAnimationController::SetAnimationSpeed, 1.7f);
+    PoseHero(&BeingAnimationController::PlayCrouchInteractAnimation);
+    co_await engine::WaitForSeconds(kInteractWait);
     // Ends the speed-up to 1.7, which was meant for the crouched interaction and would otherwise
     // stay set for the poses below.
-    if (auto* poses = HeroPoses()) poses->SetAnimationSpeed(1.0f);
+    PoseHero(&BeingAnimationController::SetAnimationSpeed, 1.0f);
     if (auto* effect = sparks.Get()) effect->Play();
     battlefx::Sound(AudioClipID::Ignite, 0.2f);
     PlayWiggle();
     if (auto* fire = campFX.Get()) fire->Play();
-    co_await engine::WaitForSeconds(0.25f);
-    if (auto* poses = HeroPoses()) poses->PlayCrouchAnimation();
+    co_await engine::WaitForSeconds(kIgniteWait);
+    PoseHero(&BeingAnimationController::PlayCrouchAnimation);
     battlefx::Sound(AudioClipID::LightCamp, 0.18f);
     // The crackle plays directly on the camp's own source, so the mute setting is checked here.
     if (!SoundSettings::IsSFXMuted && audioSource != nullptr) audioSource->Play();
-    co_await engine::WaitForSeconds(0.55f);
+    co_await engine::WaitForSeconds(kCrackleWait);
+    // Not a PoseHero call: the profile is asked about the shield only when there is a hero to pose.
     if (auto* poses = HeroPoses()) {
         if (Party::Instance().GetHeroCharacter().equipment.HasItemEquippedToSlot(ItemSlot::Shield)) {
             poses->PlaySheildAnimation();
@@ -84,7 +103,7 @@
             poses->PlayIdleAnimation();
         }
     }
-    co_await engine::WaitForSeconds(0.2f);
+    co_await engine::WaitForSeconds(kRestWait);
     ShowEncampmentUI();
 }
 
